The Direct3D display is described as drawing with a 16-bit z-buffer, but it takes whichever plain depth format the HAL device lists first. On a device that lists 24 or 32 bits ahead of 16, the 16-bit screen gets a deeper z-buffer than intended, and some hardware may refuse that pairing. The display should use a 16-bit depth format wherever the device lists one, and otherwise keep today's choice. A device that starts today on an earlier-listed depth must not fail merely because its 16-bit surface cannot be created. The log should show which depth was picked, and any switch.

The comment at the top of the file promises a 16-bit z-buffer, but nothing in the selection looks at the bit depth. ZBufferCallback rejects any format whose dwFlags is not exactly DDPF_ZBUFFER, logs the depth of the first one that passes, copies it into the context and returns D3DENUMRET_CANCEL. The enumeration therefore ends at the first plain depth format. Whether that is a 16-bit one depends only on the order in which the device lists its formats.

That matters because the z-buffer is attached to the back buffer, which the program uses as a 16-bit surface. Some hardware of the DirectDraw period wants the depth and colour buffers to have the same bit count, so a 24-bit or 32-bit z-buffer can probably make a later step fail even though a matching format was on offer. Where it does work, it takes more memory than the display is meant to use.

Suppose the device lists a plain 24-bit format and then a plain 16-bit one. Under the present lines the callback sees 24, logs "ZBuffer has been found : 24 BitDepth" and cancels, so the 16-bit entry is never examined. With the new lines the 24-bit record goes into m_Fallback and the enumeration continues. The 16-bit record then goes into m_Wanted, and InitDirect3d logs 16 and asks for a surface of that format.

The simplest alternative is to make the callback skip everything that is not 16 bits. I reject it because a device that lists only a plain 32-bit format starts with that format today, and it would end at "Aucun ZBuffer disponible en hardware" instead. So the callback has to remember two things: the first 16-bit format and the first plain format of another depth. A small struct passed as the context holds both, and zeroing it keeps the existing convention that a dwSize of 0 means nothing was found. For the 32-bit-only device, m_Wanted stays empty, zFormat refers to m_Fallback, and the logged depth is 32 as before.

Preferring 16 bits brings one risk of its own. A device might list 24 before 16, create the 24-bit surface happily and refuse the 16-bit one. It gets past CreateSurface today and would stop there after a plain change of preference. I therefore try CreateSurface a second time with m_Fallback, but only when both records are filled. If m_Wanted is empty, the first attempt already used m_Fallback, so repeating it would be pointless. If the 16-bit format came first in the list, the enumeration was cancelled before any fallback was recorded, and a refusal is final, just as it is now.

I limit the retry to surface creation. An AddAttachedSurface failure keeps its own error path, and retrying there would mean releasing a surface that already exists and building another. That is more machinery than this preference needs. The size, the flags and DDSCAPS_ZBUFFER stay the same for both attempts, so only ddpfPixelFormat in the descriptor has to change.

The "ZBuffer has been found" message has to move out of the callback, because a format seen there is no longer necessarily the one chosen. InitDirect3d logs it once after the choice, with the same text, and a second message gives the new depth when the 16-bit surface is refused. The case with no plain depth format still logs the French message and returns false. The comment at the top also needs correcting, since the z-buffer is 16-bit only when the device lists such a format and can create the surface.

A test would need a stand-in device that controls the enumeration order and the result of CreateSurface. It should pin down that 24 then 16 selects 16, that 32 alone selects 32, and that 24 then 16 with the 16-bit surface refused ends with a 24-bit request. It should also check that a format with stencil bits is still ignored even when its depth is 16, because the dwFlags comparison runs before the depth is looked at.

@@ -1,6 +1,7 @@
 // demo_hw's screen on Windows: DirectDraw surfaces made for 3D, the HAL
-// device drawing into the back buffer with a 16-bit z-buffer, and the
-// capture variant rendering into an off-screen surface.
+// device drawing into the back buffer with a z-buffer (16-bit when the device
+// lists such a format and can create it), and the capture variant rendering
+// into an off-screen surface.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Depth formats are enumerated until one matches.
+// The z-buffer depth asked for first: the same as the 16-bit screen's.
+constexpr DWORD kZBufferBits = 16;
+
+// What the depth enumeration has found so far; a record with dwSize 0 is still empty.
+struct SZBufferChoice {
+    DDPIXELFORMAT m_Wanted;    // the first plain format of kZBufferBits
+    DDPIXELFORMAT m_Fallback;  // the first plain format of another depth, listed before it
+};
+
+// Depth formats are enumerated until one of kZBufferBits turns up.
 HRESULT WINAPI ZBufferCallback(LPDDPIXELFORMAT format, LPVOID context) {
     // Only a plain depth format: one with stencil or other bits is not ours.
     if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
-    LogMessage("ZBuffer has been found : %d BitDepth\n", static_cast<int>(format->dwZBufferBitDepth));
-    *static_cast<DDPIXELFORMAT*>(context) = *format;
-    // Cancelling keeps the first match; InitDirect3d reads a non-zero dwSize as "found".
-    return D3DENUMRET_CANCEL;
+    auto* choice = static_cast<SZBufferChoice*>(context);
+    if (format->dwZBufferBitDepth == kZBufferBits) {
+        choice->m_Wanted = *format;
+        return D3DENUMRET_CANCEL;
+    }
+    if (choice->m_Fallback.dwSize == 0) choice->m_Fallback = *format;
+    return D3DENUMRET_OK;
 }
 
 // Never cancels, so every listed format is kept, each as its own heap block owned by the list. The
@@ -90,14 +103,16 @@
         LogMessage("qvn_cEngDisplay::InitDirect3d : QueryInterface failed !\n");
         return false;
     }
-    DDPIXELFORMAT zFormat;
-    std::memset(&zFormat, 0, sizeof zFormat);
-    // zFormat is zeroed first, so it keeps dwSize 0 when no plain depth format exists.
-    m_pD3D->EnumZBufferFormats(IID_IDirect3DHALDevice, ZBufferCallback, &zFormat);
+    SZBufferChoice choice;
+    std::memset(&choice, 0, sizeof choice);
+    // Zeroed first, so both records keep dwSize 0 when no plain depth format exists.
+    m_pD3D->EnumZBufferFormats(IID_IDirect3DHALDevice, ZBufferCallback, &choice);
+    const DDPIXELFORMAT& zFormat = choice.m_Wanted.dwSize != 0 ? choice.m_Wanted : choice.m_Fallback;
     if (zFormat.dwSize == 0) {
         LogMessage("Aucun ZBuffer disponible en hardware\n");
         return false;
     }
+    LogMessage("ZBuffer has been found : %d BitDepth\n", static_cast<int>(zFormat.dwZBufferBitDepth));
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -107,7 +122,14 @@
     desc.dwHeight = m_nHeight;
     desc.ddpfPixelFormat = zFormat;
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
-    if (FAILED(m_pDD4->CreateSurface(&desc, &m_pZBuffer, nullptr))) {
+    HRESULT created = m_pDD4->CreateSurface(&desc, &m_pZBuffer, nullptr);
+    if (FAILED(created) && choice.m_Wanted.dwSize != 0 && choice.m_Fallback.dwSize != 0) {
+        // The preferred depth was refused: the one listed before it may still do.
+        LogMessage("ZBuffer refused, trying %d BitDepth\n", static_cast<int>(choice.m_Fallback.dwZBufferBitDepth));
+        desc.ddpfPixelFormat = choice.m_Fallback;
+        created = m_pDD4->CreateSurface(&desc, &m_pZBuffer, nullptr);
+    }
+    if (FAILED(created)) {
         LogMessage("La creation de la surface du zbuffer a echouee\n");
         return false;
     }
